The benchmark folder can be marked as complete although parts of it are missing. When a file or subfolder cannot be made, or a file does not get its size or time, the run carries on and still writes the .complete mark. With TAVO_BENCH_FOLDER set, the damaged folder is kept, and later runs trust it. Their timings are then for a different folder than the one described. A folder that cannot be made whole should not be marked. The program should say what failed and why, time nothing, remove its temporary folder and exit with a failure status.

MakeFolder decides whether there is work to do by looking for big/.complete, and it writes that file as its last step. The mark is therefore a promise that everything before it succeeded. The present code does not keep that promise, because no failure on the way to the mark stops it from being written, apart from the exceptions that the exists and create_directories calls can throw.

There are several such failures. The result of mkdir is dropped. A file that cannot be opened is skipped with continue. A failing ftruncate prints the bare word "ftruncate" with its reason, but the loop goes on, and the results of futimens and close are ignored. The mark itself is made by passing the result of open straight to close, so a failure there also passes in silence.

Take i = 41, whose name is /file000041.rut and whose size is (41 * 7919) % 5000, which is 4679. Suppose open fails with ENOSPC. Today fd is -1, the loop moves on to the next number, and the mark is still attempted at the end. If a little space has become free by then, the folder is marked without that file. Under the new code the same failure prints "cannot make", the path and the text for ENOSPC, and MakeFolder returns false before it reaches the mark.

The damage lasts longest with TAVO_BENCH_FOLDER, because that folder is kept. The next run finds .complete, returns at once and measures whatever is there. The benchmarks are probably written for the full number of entries, so some would complain about a wrong count, while others would simply report faster times. The second outcome is worse, since nothing in the figures would show that the folder is short.

I make MakeFolder return bool and stop at the first failure. The alternative is to go on, count the failures and withhold the mark at the end. That gains little: a full disk or a missing permission would most likely fail for thousands of names in a row, and one message with a path and a reason says as much as thousands. Stopping early also leaves the folder unmarked without any extra bookkeeping.

An unmarked folder must then be usable by the next run, so I check what happens when part of it already exists. Files are opened with O_CREAT and O_TRUNC, and their size and times are set again, so repeating them is harmless. The subfolders need care, because mkdir fails with EEXIST for one that an earlier run made. For i equal to kFiles + 7 the name is /folder007. Today a second attempt at it fails unnoticed, whereas a strict check would make every retry fail. I therefore accept EEXIST and report any other errno value.

The steps on one file need some order in their error handling. ftruncate comes first and futimens second, and this has to stay so, because changing the size can touch the modification time. Both run while the descriptor is open, and close must run whatever happened before it. I keep the first failure in a local error variable, so that a later call cannot overwrite the reason. The result of close counts as well, since some file systems report a write problem only there.

The folders big, alpha, beta and gamma are made today with the throwing form of create_directories. A failure there leaves MakeFolder as an exception, past the clean-up at the end of main. I use the overload with std::error_code, which reports an existing directory as no error, so a repeated run still passes. The check for the mark uses the same form. If that check cannot be answered, it counts as no mark, and the attempt to make the folders then gives the reason.

All these places need the same message, so a small helper named NotMade prints the path with the strerror text and returns false. It takes the error number as an argument instead of reading errno itself, because building strings or closing a file in between could change errno. This needs cerrno and cstring among the includes. The separate perror call for ftruncate is no longer needed, since its failure now goes through the helper with the name of the file.

In main, the benchmarks run only when MakeFolder returns true. I do not return early on failure, because the temporary folder still has to be removed: a half-made folder with thousands of files should not stay in the temporary directory. Both outcomes reach the same remove_all, and the exit status is 1 when the folder was not made. A folder given through TAVO_BENCH_FOLDER is left where it is, as before, because made is empty in that case. When mkdtemp fails, the program already returns 1, but without a word, so it now gives the reason too.

Two things stay outside this change. A kept folder that was wrongly marked by an earlier run is still trusted, and it has to be deleted by hand once; checking every entry on each start would cost time and touch the directory just before it is measured. The product i * 104729 in the file times also leaves the range of int for larger i. That deserves its own correction, because it concerns which times are chosen and not whether the folder is whole.

A check should cover three situations. With a parent that may not be written, the program should name the path, print no timings, return 1 and leave no mark. With a kept folder that holds some of the files and subfolders but no mark, a run should fill it, mark it and go on to the benchmarks. With a marked folder, MakeFolder should return true without making anything, so that ordinary repeated runs behave as they do now.

@@ -10,15 +10,19 @@
 // and by date once the details are in.
 //
 // The folder is $TAVO_BENCH_FOLDER when that is set (made there when missing
-// and kept), else a temporary folder removed at the end.
+// and kept), else a temporary folder removed at the end. When it cannot be
+// made whole, the program says why, times nothing and returns 1; a kept
+// folder is then made again by the next run, over what is there.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -44,11 +48,26 @@
 std::string g_parent;  // holds the big folder "big" and a few siblings
 std::string BigFolder() { return g_parent + "/big"; }
 
-void MakeFolder(const std::string& parent) {
+// Tells on stderr why `path` could not be made (`error`: an errno value).
+// Always false, for the caller to return.
+bool NotMade(const std::string& path, int error) {
+  std::fprintf(stderr, "cannot make %s: %s\n", path.c_str(), std::strerror(error));
+  return false;
+}
+
+// Makes the big folder and its siblings, unless the mark ".complete" says
+// that they are there. The mark comes last, and only when every entry was
+// made with its size and time; false at the first one that was not.
+bool MakeFolder(const std::string& parent) {
   const std::string big = parent + "/big";
-  if (std::filesystem::exists(big + "/.complete")) return;
-  std::filesystem::create_directories(big);
-  for (const char* sibling : {"alpha", "beta", "gamma"}) std::filesystem::create_directories(parent + "/" + sibling);
+  const std::string mark = big + "/.complete";
+  std::error_code ec;
+  if (std::filesystem::exists(mark, ec)) return true;
+  for (const char* folder : {"big", "alpha", "beta", "gamma"}) {
+    const std::string path = parent + "/" + folder;
+    std::filesystem::create_directories(path, ec);
+    if (ec) return NotMade(path, ec.value());
+  }
   std::vector<int> order(kFiles + kFolders);
   for (int i = 0; i < static_cast<int>(order.size()); ++i) order[static_cast<std::size_t>(i)] = i;
   std::shuffle(order.begin(), order.end(), std::mt19937(42));
@@ -56,20 +75,27 @@
     char name[32];
     if (i >= kFiles) {
       std::snprintf(name, sizeof name, "/folder%03d", i - kFiles);
-      ::mkdir((big + name).c_str(), 0755);
+      const std::string path = big + name;
+      // One left by a run that did not finish serves as well.
+      if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return NotMade(path, errno);
       continue;
     }
     std::snprintf(name, sizeof name, "/file%06d.rut", i);
-    const int fd = ::open((big + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) continue;
+    const std::string path = big + name;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return NotMade(path, errno);
     // Sizes and times out of step with the names, so that each sort works.
-    if (::ftruncate(fd, (i * 7919) % 5000) != 0) std::perror("ftruncate");
+    // `error` keeps the first failure; the file is closed in any case.
+    int error = ::ftruncate(fd, (i * 7919) % 5000) == 0 ? 0 : errno;
     const struct timespec t[2] = {{1'600'000'000 + (i * 104729) % 1'000'000, 0},
                                   {1'600'000'000 + (i * 104729) % 1'000'000, 0}};
-    ::futimens(fd, t);
-    ::close(fd);
-  }
-  ::close(::open((big + "/.complete").c_str(), O_WRONLY | O_CREAT, 0644));
+    if (error == 0 && ::futimens(fd, t) != 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) return NotMade(path, error);
+  }
+  const int fd = ::open(mark.c_str(), O_WRONLY | O_CREAT, 0644);
+  if (fd < 0 || ::close(fd) != 0) return NotMade(mark, errno);
+  return true;
 }
 
 tavo::ShellFolderPtr BigShellFolder() {
@@ -265,14 +291,20 @@
   } else {
     const char* tmp = std::getenv("TMPDIR");
     made = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/tavo-bench-XXXXXX";
-    if (::mkdtemp(made.data()) == nullptr) return 1;
+    if (::mkdtemp(made.data()) == nullptr) {
+      NotMade(made, errno);
+      return 1;
+    }
     g_parent = made;
   }
-  MakeFolder(g_parent);
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
+  const bool ready = MakeFolder(g_parent);
+  if (ready) {
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+  }
+  // A temporary folder goes in any case, half made or whole.
   std::error_code ec;
   if (!made.empty()) std::filesystem::remove_all(made, ec);
-  return 0;
-}
+  return ready ? 0 : 1;
+}
